When a text in the shared string table runs over several records, one character outside Latin-1 makes the export store the whole text at two bytes per character, even in records whose share is plain Latin-1. BIFF8 gives each continued share its own flag byte, so this wastes space. Let each record's share of such a text use the width that fits more of the text into that record. A text that fits in one record should keep its encoding, the table should read back the same, and surrogate pairs must still stay within one record.

WriteString picks the character width once for the whole text. It calls NeedsHighByte(s.text), derives charSize from the answer, and uses that value for the flag byte in the string header, for every batch of characters and for the flag byte at the start of each continued record. One character above 0xFF at the very end of a long text therefore doubles the size of everything before it.

Nothing in the layout demands this. After each Flush the present loop already writes a fresh flag byte, because a continued record states its own width; today that byte simply repeats the same value. The comment on surrogate pairs also says that readers decode each record's part alone. So the width can be decided per record, and the only real constraint is that it cannot change in the middle of a record.

The decision is a comparison. For a given room, PartFor counts how many characters fit at one byte each before the first one that needs two, and how many fit at two bytes each. It takes the larger count, and on a tie it takes one byte, since the same characters then cost half the space. I considered the simpler rule of using one byte only when everything that would fill the record is Latin-1. That rule falls back to two bytes when a wide character sits just past the middle of the record, although stopping in front of it still covers more of the text.

Take a record with 100 bytes left for characters and a text of 150 times "a" followed by "Ω". At present the text counts as wide, so 50 characters go in, and the other 101 take 202 bytes plus a flag byte in the next record: 303 bytes altogether. With the new choice the first record takes 100 characters at one byte each. The remaining 51 include "Ω", so they go at two bytes, 102 bytes plus the flag byte. That makes 203 bytes.

A share can now end before its record is full. With the same 100 bytes and 60 times "a", one "Ω" and 100 more "a", one byte per character covers 60 characters and two bytes cover 50, so the record takes 60 and leaves 40 bytes unused. The present loop flushes only when no further character fits, which would be wrong here because the next characters need a different flag. The new loop flushes whenever text remains after a share, then chooses the next share and writes its flag. The unused bytes cost nothing in the output, since a record has its own length.

The flag in the string header has to match the first share, so that share must be known before the header is written. Its room is the room of the record less the header itself: three bytes, two more when there are formatting runs and four more when there is a phonetic block. HeadSize already adds up exactly these numbers, so I move that sum into HeaderSize and use it in both places rather than keep two copies that could drift apart.

Surrogate pairs need care about order. Both halves are above 0xFF, so a one-byte share always stops before a pair. A two-byte share still steps back when it would end on a high surrogate with text left over, and that has to happen before the two counts are compared. With 10 bytes of room and "aaaa" followed by a pair and more text, the two-byte count drops from 5 to 4 and ties with the one-byte count, so the four letters take 4 bytes. Comparing first would store the same letters in 8.

HeadSize, which says how much room a string needs to begin in a record, keeps counting the first character at the width of the whole text. For "aΩ" without extras it still gives 5. Counting the "a" at one byte would give 4 and allow a short text to begin in a record that has no space for its second character. The value becomes an upper bound, so its comment has to say so. A mixed text that fits in its record at two bytes per character always gets a larger two-byte count and stays encoded as it is, and a pure Latin-1 text is still filled at one byte per character.

The workbook export appends the result of SharedStringRecords to its stream at the current size, so a shorter table should do it no harm. Any later positions are probably taken from the stream after that append, which is worth a check. The index entries for the strings also have to follow the actual write position and not an estimate based on text length.

A test should write a long Latin-1 text with a single "Ω" at its end, check that the first record's flag lacks the high byte bit while the last continued record has it, and read the table back unchanged. Another should place the wide character just past the middle of a record, so that the share ends early. I would add a surrogate pair at the boundary, a mixed text with runs and a phonetic block, and a short mixed text whose bytes must stay as they are.

@@ -100,16 +100,44 @@
   quint16 type_ = kSst;
 };
 
+bool IsWide(QChar c) { return c.unicode() > 0xFF; }
+
 bool NeedsHighByte(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  return std::any_of(text.begin(), text.end(), IsWide);
+}
+
+// The bytes a string takes before its characters.
+qsizetype HeaderSize(const SharedString& s) {
+  qsizetype size = 3;
+  if (!s.runs.isEmpty()) size += 2;
+  if (!s.phonetic.isEmpty()) size += 4;
+  return size;
+}
+
+// The characters of a text that go into one record, and whether they take two bytes each.
+struct TextPart {
+  qsizetype size = 0;
+  bool highByte = false;
+};
+
+// What a record with `room` bytes left takes of `text` from `from` on: one byte a character up to
+// the first that needs two, or two bytes a character, whichever covers more of the text.
+TextPart PartFor(const QString& text, qsizetype from, qsizetype room) {
+  const qsizetype left = text.size() - from;
+  const QChar* begin = text.constData() + from;
+  const qsizetype narrow = std::find_if(begin, begin + std::min(left, room), IsWide) - begin;
+  qsizetype wide = std::min(left, room / 2);
+  // Both halves of a surrogate pair stay in one record: readers decode each record's part alone.
+  if (wide > 0 && wide < left && begin[wide - 1].isHighSurrogate()) --wide;
+  if (narrow >= wide) return {narrow, false};
+  return {wide, true};
 }
 
 void WriteString(RecordWriter& w, const SharedString& s) {
-  const bool high = NeedsHighByte(s.text);
-  const qsizetype charSize = high ? 2 : 1;
+  TextPart part = PartFor(s.text, 0, w.Room() - HeaderSize(s));
   QByteArray& d = w.Data();
   const qsizetype count = s.text.size();
-  quint8 flags = high ? kHighByte : 0;
+  quint8 flags = part.highByte ? kHighByte : 0;
   if (!s.runs.isEmpty()) flags |= kRich;
   if (!s.phonetic.isEmpty()) flags |= kPhonetic;
   PutU16(d, quint16(count));
@@ -118,23 +146,20 @@
   if (!s.phonetic.isEmpty()) PutU32(d, quint32(s.phonetic.size()));
 
   qsizetype i = 0;
-  while (i < count) {
-    qsizetype take = std::min(count - i, w.Room() / charSize);
-    // Both halves of a surrogate pair stay in one record: readers decode each record's part alone.
-    if (take > 0 && i + take < count && s.text[i + take - 1].isHighSurrogate()) --take;
-    if (take == 0) {
-      w.Flush();
-      PutU8(w.Data(), high ? kHighByte : 0);
-      continue;
-    }
+  while (true) {
     QByteArray& data = w.Data();
-    for (qsizetype k = i; k < i + take; ++k) {
-      if (high)
+    for (qsizetype k = i; k < i + part.size; ++k) {
+      if (part.highByte)
         PutU16(data, s.text[k].unicode());
       else
         PutU8(data, quint8(s.text[k].unicode()));
     }
-    i += take;
+    i += part.size;
+    if (i >= count) break;
+    // The rest starts a record of its own, even with room left here: its width may differ.
+    w.Flush();
+    part = PartFor(s.text, i, w.Room() - 1);
+    PutU8(w.Data(), part.highByte ? kHighByte : 0);
   }
   for (qsizetype r = 0; r + kRunSize <= s.runs.size(); r += kRunSize) {
     if (w.Room() < kRunSize) w.Flush();
@@ -149,11 +174,10 @@
   }
 }
 
-// The bytes a string's header and its first character take: they never part.
+// The most bytes a string's header and its first character take: they never part. The character
+// counts at the width the whole text needs, so that a short text is not split to fill a last byte.
 qsizetype HeadSize(const SharedString& s) {
-  qsizetype size = 3;
-  if (!s.runs.isEmpty()) size += 2;
-  if (!s.phonetic.isEmpty()) size += 4;
+  const qsizetype size = HeaderSize(s);
   if (s.text.isEmpty()) return size;
   const qsizetype units = s.text.size() > 1 && s.text[0].isHighSurrogate() ? 2 : 1;
   return size + units * (NeedsHighByte(s.text) ? 2 : 1);
